Errors about a damaged stored picture often name the wrong fault. Text that ends after the width is judged as if the height were the same number, so "20000" is refused as 20000 by 20000, a size it never states. A number that is absent shows up as an empty pair of quotes, a zero run length or an oversized colour is blamed on the picture's dimensions, and a shortfall of pixels gives no count. Each of these messages should state the actual fault, with the count for a shortfall. They should stay FileErrors, and valid pictures must decode as before.

The clearest defect is in how decodePicture reads the size. It extracts the width and then the height into the same token string with operator>>, and it never checks whether the second extraction succeeded. When the stream has nothing left, operator>> fails before it touches its target string, so token still holds the width. parseNumber then parses that text again and returns it as the height.

With the text "20000", both w and h become 20000. Their product is 400 million, which is over the cap of 100 million, so the error says that a size of 20000 by 20000 is not possible. With the text "5", the size becomes 5 by 5 and passes the size check, and the failure only comes at the end as "fewer pixels than its size". Neither message says that the height is absent. A larger width that still passes the cap, such as 5000, also lets the function go on to reserve room for 25 million pixels on the strength of a height that nobody wrote.

The smallest cure would be to clear token before the second extraction. That works, but it depends on remembering a subtle stream rule at each read. I prefer a small helper, nextToken, that extracts into a fresh string and returns it, so an exhausted stream always yields an empty token. Both size reads go through it. The pixel loop can keep the existing token variable, because that variable is still declared just before the size is read.

An empty token then has to produce a sensible message. Today parseNumber rejects it, but in the same condition as malformed digits, so text of blanks alone reports that '' is not a width, and a run written as "3*" reports that '' is not a colour. I test for emptiness first and report that the named item is missing. The caller already passes "a width", "a height", "a run length" or "a colour", so one check covers them all: "20000" now gives "Stored picture: a height is missing". The empty test in the later condition becomes redundant, so it goes, and its comment has to change with it.

The second source of misleading text is the combined check on each run. It joins three unrelated conditions and answers them all with "does not fit a W by H picture". For "2 2 1000000" the colour needs 25 bits, yet the message blames the 2 by 2 size; a run of "0*00ff00" gets the same treatment. I give the run length and the colour range their own errors and leave the size message for the one case it describes, which is a run that carries the count past the total. So "2 2 5*000000" still reports that '5*000000' does not fit a 2 by 2 picture.

The order of those checks matters for one reason: run is cast to std::size_t in the count comparison. A negative run must be refused before the cast, as the short-circuit does today, and a separate throw ahead of the comparison preserves that. The colour bounds stay exactly as they are, 0 to 0xFFFFFF inclusive, so no text changes from accepted to refused or the other way round.

The final shortfall message is correct but thin. For "2 2 3*00ff00" I keep its wording and append the numbers, giving "fewer pixels than its size, 3 of 4", which tells a reader how much of the picture survives. Every failure here remains a FileError. That matters because the program's tests expect that type when a control reads a bad record, and whatever handles the exception probably relies on it too.

Tests should pin down the messages as well as the type, since the type alone would not have exposed the reused width. Useful inputs are "20000" and "5" for a missing height, a lone space for a missing width, "1 1 3*" for a missing colour, and "2 2 0*00ff00", "2 2 1000000" and "2 2 5*000000" for the three run faults. A valid text such as "2 2 3*00ff00 000000" should still decode to the same four pixels.

@@ -63,12 +63,23 @@
   return out;
 }
 
+// The next token of a picture's text, empty once the text has run out. Each read takes a fresh
+// string: a failed >> at the end leaves its target alone, so a shared one would still hold the
+// token before.
+std::string nextToken(std::istringstream& in) {
+  std::string token;
+  in >> token;
+  return token;
+}
+
 Int32 parseNumber(const std::string& token, int base, const std::string& what) {
+  // Empty when the text ends before the number, or when one side of a run's '*' is blank.
+  if (token.empty()) throw FileError("Stored picture: " + what + " is missing");
   Int32 v = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v, base);
-  // The token must be non-empty and read to its end: "12x" throws, and so do a leading '+', a
-  // space and a value beyond Int32.
-  if (ec != std::errc() || end != token.data() + token.size() || token.empty()) {
+  // The token must be read to its end: "12x" throws, and so do a leading '+', a space and a value
+  // beyond Int32.
+  if (ec != std::errc() || end != token.data() + token.size()) {
     throw FileError("Stored picture: '" + token + "' is not " + what);
   }
   return v;
@@ -143,10 +154,8 @@
   if (text.empty()) return nullptr;
   std::istringstream in(text);
   std::string token;
-  in >> token;
-  const Int32 w = parseNumber(token, 10, "a width");
-  in >> token;
-  const Int32 h = parseNumber(token, 10, "a height");
+  const Int32 w = parseNumber(nextToken(in), 10, "a width");
+  const Int32 h = parseNumber(nextToken(in), 10, "a height");
   // The size check, capped at 100 million pixels, comes before the reserve.
   if (w < 1 || h < 1 || static_cast<long long>(w) * h > 100'000'000LL) {
     throw FileError("Stored picture: a size of " + std::to_string(w) + " by " + std::to_string(h) + " is not possible");
@@ -159,16 +168,26 @@
     const Int32 run = star == std::string::npos ? 1 : parseNumber(token.substr(0, star), 10, "a run length");
     // Colours are read in hex and run lengths in decimal, so "ff" alone is one pixel of 255.
     const Colour c = parseNumber(star == std::string::npos ? token : token.substr(star + 1), 16, "a colour");
-    // Each run must be at least 1, its colour within 24 bits, and it may not carry the count past
-    // width times height.
-    if (run < 1 || c < 0 || c > 0xFFFFFF || px.size() + static_cast<std::size_t>(run) > total) {
+    // Each run must be at least 1 and its colour within 24 bits, whatever the picture's size.
+    if (run < 1) {
+      throw FileError("Stored picture: '" + token + "' has a run length below 1");
+    }
+    if (c < 0 || c > 0xFFFFFF) {
+      throw FileError("Stored picture: '" + token + "' has a colour outside 000000 to ffffff");
+    }
+    // Nor may it carry the count past width times height. The run is positive by now, so the cast
+    // keeps its value.
+    if (px.size() + static_cast<std::size_t>(run) > total) {
       throw FileError("Stored picture: '" + token + "' does not fit a " + std::to_string(w) + " by " +
                       std::to_string(h) + " picture");
     }
     px.insert(px.end(), static_cast<std::size_t>(run), c);
   }
   // Running out of tokens early throws, so the pixel count must match the size exactly.
-  if (px.size() != total) throw FileError("Stored picture: fewer pixels than its size");
+  if (px.size() != total) {
+    throw FileError("Stored picture: fewer pixels than its size, " + std::to_string(px.size()) + " of " +
+                    std::to_string(total));
+  }
   return makePicture(w, h, std::move(px));
 }
 
